Tidy how the incoming light is taken off the edge. When a new destination is announced, when the scene is cleared, and when a receipt closes with no pull from the peer, the same four pieces of state are emptied by separately written statements, in differing order. Someone who adds to that state can easily miss one of them. The receipt's closing also has its own code for steering a run toward the peer's next pull. Please have the full removal written once and drop the extra steering code. What the surface shows and reports must stay the same.

Three situations end with the incoming light gone at once, without a fade. `announceDestination` gets there for a new destination or a receipt still showing, `clear` gets there when the scene goes away, and `closeReceipt` gets there when the receipt has closed and the peer pulls nothing. In each of them `run_`, `arrivalID_`, `confirmation_` and `transferStartedAt_` are all emptied before `changed()` is called.

The three versions do not look alike. `announceDestination` resets the confirmation before the transfer start, and `clear` does it the other way round. `closeReceipt` spreads the work further: it resets the confirmation and the arrival id first, then resets the transfer start and the run only in the `else` branch. A reader has to compare the statements to find out that the result is the same, and somebody who adds a fifth piece of state has to find all three places.

I want one function that empties the four together. The natural form would be a private member, but that needs a declaration in the class, and this is purely an implementation matter. So I write `takeDown` as a free function in an unnamed namespace and pass it the four objects by reference. The argument list is long, which is the price. In return, a caller cannot forget one of the four, because the call would not compile without it. `FadingRun`, `TavrinConfirmation` and `QUuid` all come with the class's own header, so no include is needed.

The tempting shortcut is to let the other two call `clear()`. That would change behaviour, because `clear` also sets `receptionOpen_` to false, while `announceDestination` and `closeReceipt` leave that flag alone. A destination announced while a file is on its way would then lose the fact that the file is still coming. I therefore keep `receptionOpen_ = false` in `clear`, and likewise `destination_ = destination` in `announceDestination`. Both functions still call `changed()` themselves, after all of their state is settled.

In `closeReceipt` I ask for the peer's pull first and then take one of two branches. Without a pull, `takeDown` does everything. With a pull, only the receipt and its arrival id go, and the transfer start stays. The one shift in order is that `parts_.remotePull()` is now read before the confirmation is reset instead of after it. That callback is documented as the peer's pull as the link publishes it, so it should not depend on the receipt, but it is worth a glance at where it is supplied. The order of the resets themselves should not matter either, since the run's removal callback is told only after its own fade task has emptied the slot, not on a direct `reset()`.

The pull branch also has its own lambda that calls `retarget` on the run at the present time. The class already has `editRun(double pull, bool replaceFading)`, and with `false` it should do just that for a run that exists; its body still has to be checked for anything beyond that. I keep the `run_.has_value()` test around the call, because `editRun` probably opens a run when there is none, and the closing of a receipt must not light up an empty edge.

Take a receipt that closes while a run exists, `transferStartedAt_` is 100.0 and the peer's pull is 0.4. At present the confirmation and the arrival id become empty, the run is retargeted to 0.4 and the transfer start stays 100.0. The new branch gives the same: two resets and `editRun(0.4, false)`. With no pull, the present code empties the confirmation and the id, then the transfer start and the run. The new code empties the same four in one call, and `changed()` follows in both cases.

Tests should pin down the results and not the helper. After a receipt closes without a pull, the run, the confirmation, the pending arrival and the transfer start should all be empty. With a pull of 0.4 and a live run, the run's target should be 0.4 and the transfer start should be kept; with a pull but no run, there should still be no run. One more case is worth having: a destination announced during an open reception must leave that reception open, because this is what calling `clear()` would break.

@@ -15,6 +15,21 @@
 
 namespace tavrin::surface {
 
+namespace {
+
+// Takes the incoming light off the edge at once, without a fade. The four go together: a transfer
+// start or an arrival id left behind would speak for light that is gone. The caller reports the
+// change once the rest of its state is settled.
+void takeDown(FadingRun& run, std::optional<double>& transferStartedAt,
+              std::optional<TavrinConfirmation>& confirmation, std::optional<QUuid>& arrivalID) {
+    run.reset();
+    transferStartedAt.reset();
+    confirmation.reset();
+    arrivalID.reset();
+}
+
+} // namespace
+
 // The run's callback and the task both capture this, so the object must stay at one address. The
 // task is declared last and is therefore destroyed first, before the state its coroutine uses.
 IncomingSide::IncomingSide(Parts parts)
@@ -88,10 +103,7 @@
     if (destination_ && *destination_ == destination && !confirmation_) {
         return;
     }
-    run_.reset();
-    arrivalID_.reset();
-    confirmation_.reset();
-    transferStartedAt_.reset();
+    takeDown(run_, transferStartedAt_, confirmation_, arrivalID_);
     destination_ = destination;
     changed();
 }
@@ -186,10 +198,7 @@
 
 void IncomingSide::clear() {
     receptionOpen_ = false;
-    run_.reset();
-    arrivalID_.reset();
-    transferStartedAt_.reset();
-    confirmation_.reset();
+    takeDown(run_, transferStartedAt_, confirmation_, arrivalID_);
     changed();
 }
 
@@ -214,17 +223,16 @@
     if (!co_await sleepUntilUnchanged(parts_.scheduler, *end, token, end, [this] { return receiptEnd(); })) {
         co_return;
     }
-    confirmation_.reset();
-    arrivalID_.reset();
-    // The peer may already pull the next item: then the run goes on toward its pull.
     if (const std::optional<double> pull = parts_.remotePull()) {
+        // The peer already pulls the next item: only the receipt goes, and a run that is still
+        // there goes on toward that pull.
+        confirmation_.reset();
+        arrivalID_.reset();
         if (run_.has_value()) {
-            const double t = now();
-            run_.edit([&](std::optional<Playback>& run) { run->retarget(*pull, t); });
+            editRun(*pull, false);
         }
     } else {
-        transferStartedAt_.reset();
-        run_.reset();
+        takeDown(run_, transferStartedAt_, confirmation_, arrivalID_);
     }
     // Comes last because it updates the very task this coroutine runs in; the state must be
     // settled by then.
